Every new number given to a digit label lays out the whole label again, even when only the last digit of a score moves on. Conversely, changing the digit scale, anchor or advance works out again which strip cell each digit shows, although none of these settings affects it. Scores and combos change constantly during play, so a number that keeps its length should rewrite only the digits that differ, and a layout change should only move digits. The drawn picture, the digit count and the number of scene changes counted must stay exactly as they are now.

A digit label keeps one quad per character, and each quad carries two independent facts: `src`, the texture rectangle of the cell it shows, and `corners`, where it sits in the label's own space. `layOut` writes both together for all `count_` digits. `setNumber` formats the number straight into `text_`, sets `count_` and then always calls `layOut`, so any new number rewrites every source and every corner.

The two facts have different causes. The source depends on the character and on the size of the strip, and on nothing else. The corners depend on the cell size, the digit scale, the digit anchor, the advance and the number of characters, but not on which characters those are. Because one loop handles both, each kind of change pays for the other one as well.

A score shows this clearly. Take 1234560 followed by 1234570 on a strip 400 pixels wide, so that a cell is 40 pixels. At present all seven sources and all twenty-eight corners are computed again, although only the sixth character differs, going from '6' to '7'. Once the work is split, that single quad gets a new source, whose x goes from 200 to 240. The other six sources and all the corners are left alone, and they already hold the values the loop would have produced.

So I give each fact one owner. `setNumber` takes care of the cells: it formats into a local buffer, compares that with `text_`, and rewrites a character and its source only where they differ. `layOut` takes care of the corners alone. `setNumber` calls it only when the number of characters changes, since that is the only way a number influences placement. The scale, anchor and advance setters also go through `layOut`, and they therefore stop touching the sources.

I considered keeping `layOut` whole and adding a shortcut in `setNumber` for numbers of equal length. That would leave two places that write sources, and the layout settings would still recompute cells they cannot affect. A set of flags marking what is stale, resolved in `draw`, would need new members in the class and would move work into drawing. Splitting by cause needs no new state, because `text_` already records what each quad shows.

Using `text_` as that record rests on an invariant: wherever `text_` holds a character, the source at the same index is that character's cell. This also holds past `count_`. If 100 is followed by 99, the third '0' stays in `text_[2]`, and `quads_[2]` keeps the matching source. A later 250 finds the same '0' there and can rightly reuse it. At the start `text_` is all zero bytes, which no digit or minus sign equals, so the first number writes every source it needs.

The invariant also relies on the strip not changing after the first number has been laid out. `create` stores the texture before it calls `setNumber(0)`, so the order is already right. Today that order is only natural; with this design a texture assigned later would leave stale sources behind, so it deserves a comment at that call.

A change of length must still place every digit again, and sliding the existing quads along would be wrong. `digitOffset` cuts the shift to whole units, and the cut part varies with the count. With an advance of 10.5, the two digits of 99 start at -21 and -10.5, while the three digits of 100 start at -31, -20.5 and -10. Even the last digit moves, by half a unit. I record that example beside the layout rule, since it explains why the length triggers a full placement.

Counting scene changes needs care, because the director draws a frame only when something has changed. Today an accepted `setNumber` moves the count once, through `layOut`. When the length stays the same and `layOut` is skipped, `setNumber` has to call `sceneChanged` itself, or a new score could stay undrawn. When the length differs, `layOut` counts the change, so calling it in both places would count twice. The two branches therefore exclude each other. The early return for an unchanged number stays as it is.

The minus sign needs no special case. Going from 10 to -1 keeps two characters, but both differ: '1' becomes '-', which shows the zero cell, and '0' becomes '1'. Comparing characters handles this directly. Formatting moves into a small helper that keeps the present rule, where the returned count alone marks the end of the text and a number that does not fit gives 0. Eleven characters are enough for the longest int.

Since `setNumber` and `layOut` both need the height of a cell, a second helper reads it from the strip and keeps the present fallback of 0 without a texture. The source rectangle comes from a third helper with the same expression as before. The corner arithmetic stays where it is, so quads should come out with identical values and nothing that draws them has to change. The declaration's description of `layOut` also still fits, because the number still reaches it through its length.

A test should compare a label that goes through a sequence of numbers with a fresh label given only the final one, and expect the same quads. The sequence 100, 99, 250 covers the leftover character, 10 then -1 covers the sign, and 1234560 then 1234570 covers a single changed digit. Setting a scale, anchor or advance between two numbers should give the same agreement. It is also worth checking that each accepted number moves the scene change count by exactly one, whether or not its length changes.

@@ -1,5 +1,7 @@
-// Digit-strip labels: the number's characters become quads on the strip texture, rewritten in place
-// when the number or the layout changes and transformed by the node as it is drawn.
+// Digit-strip labels: the number's characters become quads on the strip texture, transformed by the
+// node as it is drawn. The quads are rewritten in place, and only as far as needed: a character
+// decides which cell its quad shows (setNumber), the layout settings and the number's length decide
+// where the quads sit (layOut).
 #include "engine/core/digit_label.h"
 
 #include "engine/core/internal.h"
@@ -9,6 +11,27 @@
 #include <cmath>
 
 namespace vk {
+
+namespace {
+
+// Writes the number as "%d" would and returns its length. to_chars writes no terminator, so the
+// length alone marks the end of the text. A number that does not fit gives 0.
+int writeNumber(char (&text)[DigitLabel::kMaxDigits], int number) {
+    const auto [end, ec] = std::to_chars(text, text + DigitLabel::kMaxDigits, number);
+    return ec == std::errc() ? int(end - text) : 0;
+}
+
+// The cells lie side by side, each as high as the strip.
+float cellHeight(const Texture* strip) {
+    return strip ? float(strip->height()) : 0;
+}
+
+// The texture rectangle of the character's cell, in image pixels.
+Rect cellRect(char c, float width, float height) {
+    return Rect(float(DigitLabel::cellOf(c)) * width, 0, width, height);
+}
+
+} // namespace
 
 // The label holds its own reference to the texture, given back in the destructor. The label itself
 // is autoreleased, so a caller that wants to keep it must retain it.
@@ -20,6 +43,8 @@
     }
     label->texture_ = TextureCache::shared().add(stripImage);
     label->texture_->retain();
+    // Only now that the texture is set: setNumber takes a quad's cell from the strip's size, and
+    // does not work it out again until the quad's character changes.
     label->setNumber(0);
     label->autorelease();
     return label;
@@ -34,7 +59,8 @@
 }
 
 // The number ends near x = 0 and grows to the left. With advance 10.5 and 3 digits, -31.5 is cut
-// to -31, so the digits start at -31, -20.5 and -10.
+// to -31, so the digits start at -31, -20.5 and -10. The part cut off varies with the count: 2
+// digits start at -21 and -10.5, so a number that changes its length has every digit placed again.
 float DigitLabel::digitOffset(int index, int count, float advance) {
     // Whole units, so digits drawn at integer positions stay sharp.
     const int shift = static_cast<int>(-(advance * float(count)));
@@ -46,10 +72,22 @@
     // been laid out.
     if (number == number_ && count_ > 0) return;
     number_ = number;
-    // to_chars writes no terminator, so count_ alone marks the end of the text. A number that does
-    // not fit leaves count_ at 0, and nothing is drawn.
-    const auto [end, ec] = std::to_chars(text_, text_ + kMaxDigits, number);
-    count_ = ec == std::errc() ? int(end - text_) : 0;
+    char text[kMaxDigits] = {};
+    const int count = writeNumber(text, number);
+    // Wherever text_ holds a character, the quad's source is that character's cell, also past
+    // count_, where a longer number left both behind. So only characters that differ need work.
+    const float width = cellWidth(), height = cellHeight(texture_);
+    for (int i = 0; i < count; ++i) {
+        if (text[i] == text_[i]) continue;
+        text_[i] = text[i];
+        quads_[i].src = cellRect(text[i], width, height);
+    }
+    // The corners depend on the number only through its length.
+    if (count == count_) {
+        sceneChanged(); // otherwise layOut counts the change
+        return;
+    }
+    count_ = count; // 0 for a number that does not fit: nothing is drawn
     layOut();
 }
 
@@ -69,16 +107,15 @@
     layOut();
 }
 
-// Builds the quads in the node's own space. The anchor is a fraction of the scaled cell: with w =
-// 10, anchor x 0.5, step 10 and 2 digits, the first quad runs from -25 to -15.
+// Places the quads in the node's own space; the cells they show are setNumber's and stay as they
+// are. The anchor is a fraction of the scaled cell: with w = 10, anchor x 0.5, step 10 and 2 digits,
+// the first quad runs from -25 to -15.
 void DigitLabel::layOut() {
     sceneChanged(); // the quads are drawn state of this node's own
-    const float cell = cellWidth(), height = texture_ ? float(texture_->height()) : 0;
-    const float w = cell * scaleX_, h = height * scaleY_, step = advance();
+    const float w = cellWidth() * scaleX_, h = cellHeight(texture_) * scaleY_, step = advance();
     const float y0 = -digitAnchor_.y * h;
     for (int i = 0; i < count_; ++i) {
         Quad& q = quads_[i];
-        q.src = Rect(float(cellOf(text_[i])) * cell, 0, cell, height);
         const float x0 = digitOffset(i, count_, step) - digitAnchor_.x * w;
         q.corners[0] = {x0, y0};
         q.corners[1] = {x0 + w, y0};
